The environment store tests mostly look at one part of the result after a change: the names, a single value, or the KEY=value strings. A record without a value never reaches those strings, so creating one looks the same as doing nothing. A lost inherited flag or a damaged neighbour can also slip through.

After the changes they make, the tests for adding, setting, creating, removing, copying and moving should pin the complete store: order, names, values and flags. Removing a record from the middle, assigning from a named store, and changing a record that stands behind its equals should be covered too.

A record in this store has three parts: the key, an optional value and the original flag. The order of the records matters as well. The tests that change a store mostly check one of these at a time. In the add_sort test, for instance, the six names are compared and then only store[3].value is read. The flags of the four new records, and the values of A, C, D and Z, are not looked at.

The step table for EnvironmentTable has the clearest hole. Its only expectation is what env_to_strs returns, and a record without a value contributes no string there. The step called "created without value" therefore expects exactly the same five strings as the step before it: A=a, B=, M=new, Z=back and ZZ=zz, with B= being the empty one. If create_value_by_key did nothing for std::nullopt, that step would still pass.

The step "value taken away" has the same weakness. It sets Z to std::nullopt and expects A=a, M=new and ZZ=zz. Removing the whole Z record would give the same strings, and the next step would then create Z again and get its expected strings too. What differs is the flag: a Z that stays in place remains inherited, while a newly created one does not. Nothing in the step table reads that flag today.

The cause is that the helpers reduce a store too far for this purpose. What I want is a reduction that leaves nothing out and still prints well when a comparison fails. I add records_of, which turns each record into one line: "inherited" or "added" for the flag, then the name, then a colon and the value. A record without a value ends after its name. So an empty value reads "added B:" and a missing one reads "added C", and the two cannot be confused.

I choose a colon and not an equals sign on purpose. The value of A in the EnvToStrs test is a=b, and with an equals sign the line would read A=a=b, which is also what a key A=a with the value b would produce. With the colon the line is "inherited A:a=b", so the border between key and value stays visible. It also makes the records easy to tell from the environment strings where both stand side by side in the step table.

An operator== for t_env would be the obvious alternative, but that belongs in the header, and a failed comparison would print raw bytes unless a printer came with it. Checking every field by index, as the create test does with store[0], store[1] and store[2], works but takes two lines per record and gets skipped as soon as a store has more than three of them. One vector of strings per state is shorter and stricter.

With this in place the duplicate test can follow the whole store. The entries X=first, A=a, X=second, Z=z and X=third give A, three X and Z. After setting X to "changed", the present lines read store[1] and store[2] and leave store[3] alone. After the first removal they only ask value_of for X and get "second". The new expectation at that point is "inherited A:a", "inherited X:second", "inherited X:first", "inherited Z:z", so it also shows that exactly one record went and that A and Z are untouched. The lookups stay beside it, because finding the right record is a separate matter from storing it.

The removal test is named FirstMiddleAndLast, yet it never removes from the middle. With A, B, C and D it takes A from the front, then D from the end, then B from the front of the remaining two, then C alone. I add BB=5, so that BB stands between B and C when it is removed. Its name also begins with B, which means that a comparison on a prefix would pick the wrong record. Afterwards the store must read "inherited B:2", "inherited C:3".

For creation I compare the store after each call instead of once at the end. That separates the replacement of HOME from the creation of NEW, and it shows USER as inherited before it is removed and as "added USER:again" after it is created again. I also give NEW a value afterwards. The header says that create_value_by_key replaces the value or creates a record, so NEW must stay a single record with its flag false, and not gain a second one in front because its value was missing.

Two related claims are only half checked. The lookup test says in a comment that BARE is in the store although the result is null, and I turn that into a comparison. In the test for unknown names, setting B must leave "inherited A:1" complete, not just the name A. Taking the value away and then setting an empty one gives "inherited A" and then "inherited A:", which pins the difference between the two states on one record.

The functions that take a name always act on the first of several equal names, so they cannot reach a record behind it. The store's public members set_value and erase take an iterator, and find_first returns one. I test them directly on three X records. Changing the third leaves the two in front alone, and erasing the second closes the gap. When the front X loses its value, get_value_by_key must return null even though a later X still has one, while the environment strings contain X=changed. That last pair of results follows from the declared behaviour of both functions and is easy to get wrong.

For find_first I also pin the result for absent names. With B twice and D once, the names "", A, BB, C, E and b fall before, between and behind the stored ones, so each possible insertion point is tried. The result must be end() each time, and not the record at which a search by order would stop.

Copying needs one more case. The step "replaced by a copy" assigns the result of store_of, which is a temporary, so it goes through move assignment. I therefore add a test that assigns from a named store. The target has already built its table for OLD=o, so a table left over from before the assignment would show up. Then the source changes A and loses B, while the copy and the assigned store must keep A, B and the valueless BARE in their records, and A and B in their tables.

No check gets weaker by this. Where a line such as EXPECT_TRUE(store[0].original) goes, the record line that replaces it begins with "inherited" and covers the same field. The step table keeps its expected strings and gains the records beside them, since dropping the cached table and changing the records are two separate duties. All of the new expectations follow from the declarations and comments of the header, so I expect them to hold with the store as it is, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks the sorted variable store: filling it from an inherited table, looking names up, changing
  * and removing them, and turning it back into KEY=value strings. store_of builds a store from
- * literal entries through init_env, and keys_of and value_of reduce a store to plain strings that
- * compare and print easily. Position matters throughout, because a lookup, a change or a removal
- * acts on the first of several equal names. Later tests watch the table meant for programs across
- * changes and moves, and the last suite checks which names are acceptable.
+ * literal entries through init_env, and keys_of, records_of and value_of reduce a store to plain
+ * strings that compare and print easily. records_of leaves out no part of a record, so it is the
+ * one to use after a change. Position matters throughout, because a lookup, a change or a removal
+ * by name acts on the first of several equal names, while members of the store itself take a
+ * position. Later tests watch the table meant for programs across changes, copies and moves, and
+ * the last suite checks which names are acceptable.
  */
 #include "env/env.h"
 
@@ -45,6 +47,21 @@
   std::vector<std::string> keys;
   for (const t_env &var : store) keys.push_back(var.key);
   return keys;
+}
+
+// Every record as one line, in store order: where it came from, its name, then a colon and its
+// value. A record without a value ends after the name, which keeps it apart from an empty value.
+// The colon shows where the name ends even if the value, or a badly split name, holds an equals
+// sign.
+std::vector<std::string> records_of(const t_env_store &store) {
+  std::vector<std::string> records;
+  for (const t_env &var : store) {
+    std::string record = var.original ? "inherited " : "added ";
+    record += var.key;
+    if (var.value) record += ":" + *var.value;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::string value_of(std::string_view key, const t_env_store &store) {
@@ -121,23 +138,29 @@
 // second, first, and the fourth call finds nothing and returns 1.
 TEST(InitEnv, LaterDuplicateStandsFirstAndIsTheOneFound) {
   t_env_store store = store_of({"X=first", "A=a", "X=second", "Z=z", "X=third"});
-  ASSERT_EQ(keys_of(store), (std::vector<std::string>{"A", "X", "X", "X", "Z"}));
-  EXPECT_EQ(store[1].value, "third");
-  EXPECT_EQ(store[2].value, "second");
-  EXPECT_EQ(store[3].value, "first");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:third", "inherited X:second",
+                                      "inherited X:first", "inherited Z:z"}));
   EXPECT_EQ(value_of("X", store), "third");
 
   EXPECT_EQ(set_value_by_key("X", "changed", store), 0);
-  EXPECT_EQ(store[1].value, "changed");
-  EXPECT_EQ(store[2].value, "second");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:changed", "inherited X:second",
+                                      "inherited X:first", "inherited Z:z"}));
 
   EXPECT_EQ(delete_by_key("X", store), 0);
   EXPECT_EQ(value_of("X", store), "second");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:second", "inherited X:first",
+                                      "inherited Z:z"}));
   EXPECT_EQ(delete_by_key("X", store), 0);
   EXPECT_EQ(value_of("X", store), "first");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:first", "inherited Z:z"}));
   EXPECT_EQ(delete_by_key("X", store), 0);
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A:a", "inherited Z:z"}));
   EXPECT_EQ(delete_by_key("X", store), 1);
-  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A:a", "inherited Z:z"}));
 }
 
 TEST(AddSort, InsertsBeforeTheFirstNameNotSmaller) {
@@ -148,8 +171,9 @@
   // it from lookups.
   add_sort(store, t_env{"M", "new", false});
   add_sort(store, t_env{"D", "d", false});
-  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"A", "C", "D", "M", "M", "Z"}));
-  EXPECT_EQ(store[3].value, "new");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"added A:first", "inherited C:c", "added D:d", "added M:new",
+                                      "inherited M:m", "added Z:last"}));
   EXPECT_EQ(value_of("M", store), "new");
 }
 
@@ -158,6 +182,8 @@
   add_sort(store, t_env{"BARE", std::nullopt, false});
   EXPECT_EQ(value_of("PATH", store), "/bin");
   EXPECT_EQ(value_of("EMPTY", store), "");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"added BARE", "inherited EMPTY:", "inherited PATH:/bin"}));
   // The name is in the store, yet the result is the same null pointer as for an unknown name.
   EXPECT_EQ(get_value_by_key("BARE", store), nullptr);
   EXPECT_EQ(get_value_by_key("path", store), nullptr);
@@ -171,41 +197,102 @@
   t_env_store store = store_of({"A=1"});
   // Setting an unknown name returns 1 and adds nothing; create_value_by_key is the call that adds.
   EXPECT_EQ(set_value_by_key("B", "2", store), 1);
-  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A:1"}));
   // Taking the value away keeps the entry and its flag; only the lookup turns null.
   EXPECT_EQ(set_value_by_key("A", std::nullopt, store), 0);
   EXPECT_EQ(get_value_by_key("A", store), nullptr);
-  EXPECT_TRUE(store[0].original);
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A"}));
+  // An empty value is a value again, and the entry is still the inherited one.
+  EXPECT_EQ(set_value_by_key("A", "", store), 0);
+  EXPECT_EQ(value_of("A", store), "");
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A:"}));
 }
 
 TEST(CreateValueByKey, KeepsTheFlagOnReplacementAndClearsItOnCreation) {
   t_env_store store = store_of({"HOME=/root", "USER=me"});
+  // HOME is replaced in place and keeps its flag.
   EXPECT_EQ(create_value_by_key("HOME", "/home/other", store), 0);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited HOME:/home/other", "inherited USER:me"}));
   EXPECT_EQ(create_value_by_key("NEW", std::nullopt, store), 0);
-  // HOME is replaced in place and keeps its flag. USER is removed first, so creating it again
-  // makes a new entry whose flag is false, although the name was inherited.
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited HOME:/home/other", "added NEW",
+                                      "inherited USER:me"}));
+  // USER is removed first, so creating it again makes a new entry whose flag is false, although
+  // the name was inherited.
   EXPECT_EQ(delete_by_key("USER", store), 0);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited HOME:/home/other", "added NEW"}));
   EXPECT_EQ(create_value_by_key("USER", "again", store), 0);
-  ASSERT_EQ(keys_of(store), (std::vector<std::string>{"HOME", "NEW", "USER"}));
-  EXPECT_EQ(store[0].value, "/home/other");
-  EXPECT_TRUE(store[0].original);
-  EXPECT_FALSE(store[1].value);
-  EXPECT_FALSE(store[1].original);
-  EXPECT_EQ(store[2].value, "again");
-  EXPECT_FALSE(store[2].original);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited HOME:/home/other", "added NEW",
+                                      "added USER:again"}));
+  // NEW is there without a value, so it is given one in place and gets no second entry.
+  EXPECT_EQ(create_value_by_key("NEW", "now", store), 0);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited HOME:/home/other", "added NEW:now",
+                                      "added USER:again"}));
 }
 
 TEST(DeleteByKey, FirstMiddleAndLast) {
-  t_env_store store = store_of({"A=1", "B=2", "C=3", "D=4"});
+  t_env_store store = store_of({"A=1", "B=2", "BB=5", "C=3", "D=4"});
   EXPECT_EQ(delete_by_key("A", store), 0);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited B:2", "inherited BB:5", "inherited C:3",
+                                      "inherited D:4"}));
   EXPECT_EQ(delete_by_key("D", store), 0);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited B:2", "inherited BB:5", "inherited C:3"}));
+  // BB has a neighbour on either side, and the name before it is a prefix of its own.
+  EXPECT_EQ(delete_by_key("BB", store), 0);
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited B:2", "inherited C:3"}));
   // Names are case-sensitive: b is not B, so nothing is removed and the call returns 1.
   EXPECT_EQ(delete_by_key("b", store), 1);
-  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited B:2", "inherited C:3"}));
   EXPECT_EQ(delete_by_key("B", store), 0);
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited C:3"}));
   EXPECT_EQ(delete_by_key("C", store), 0);
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(delete_by_key("C", store), 1);
+}
+
+// The absent names fall before, between and behind the stored ones, so a search that stopped at
+// the place where a name would be inserted is caught.
+TEST(EnvStore, FindFirstGivesTheFrontOfEqualNamesOrEnd) {
+  const t_env_store store = store_of({"B=1", "D=2", "B=3"});
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited B:3", "inherited B:1", "inherited D:2"}));
+  EXPECT_EQ(store.find_first("B") - store.begin(), 0);
+  EXPECT_EQ(store.find_first("D") - store.begin(), 2);
+  for (const char *name : {"", "A", "BB", "C", "E", "b"})
+    EXPECT_TRUE(store.find_first(name) == store.end()) << name;
+}
+
+// The functions that take a name reach only the first of several equal ones. The members take a
+// position, so they can also change or remove a record that stands behind its equals.
+TEST(EnvStore, ChangesTheRecordAtTheGivenPosition) {
+  t_env_store store = store_of({"X=first", "A=a", "X=second", "X=third"});
+  const t_env_store::const_iterator front = store.find_first("X");
+  ASSERT_EQ(front - store.begin(), 1);
+  store.set_value(front + 2, "changed");
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:third", "inherited X:second",
+                                      "inherited X:changed"}));
+  // Positions are counted anew after each change, as a change may leave older iterators invalid.
+  store.erase(store.begin() + 2);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X:third",
+                                      "inherited X:changed"}));
+  // The front X still hides the one behind it from lookups once its value is gone, while the
+  // strings for programs skip it and show the other.
+  store.set_value(store.begin() + 1, std::nullopt);
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a", "inherited X", "inherited X:changed"}));
+  EXPECT_EQ(get_value_by_key("X", store), nullptr);
+  EXPECT_EQ(env_to_strs(store), (std::vector<std::string>{"A=a", "X=changed"}));
+  store.erase(store.begin() + 1);
+  EXPECT_EQ(value_of("X", store), "changed");
+  EXPECT_EQ(records_of(store), (std::vector<std::string>{"inherited A:a", "inherited X:changed"}));
 }
 
 // An empty value still yields E=, but a name without a value yields no string at all.
@@ -213,6 +300,10 @@
   t_env_store store = store_of({"Z=z", "A=a=b", "E="});
   create_value_by_key("M", "m", store);
   create_value_by_key("BARE", std::nullopt, store);
+  // BARE is in the store, so its absence from the strings below is not for want of a record.
+  EXPECT_EQ(records_of(store),
+            (std::vector<std::string>{"inherited A:a=b", "added BARE", "inherited E:", "added M:m",
+                                      "inherited Z:z"}));
   EXPECT_EQ(env_to_strs(store), (std::vector<std::string>{"A=a=b", "E=", "M=m", "Z=z"}));
 }
 
@@ -223,52 +314,69 @@
   // A plain function pointer, so the lambdas capture nothing and can act only on the store they
   // are given.
   void (*apply)(t_env_store &store);
-  std::vector<std::string> table;  // env_to_strs afterwards
+  std::vector<std::string> records;  // records_of afterwards
+  std::vector<std::string> table;    // env_to_strs afterwards
 };
 
 TEST(EnvironmentTable, FollowsEveryChangeOfTheStore) {
-  // The order of the steps matters, as each expected table builds on the one before. Creating C
-  // without a value leaves the table as it was, and copying from the store must leave the copy at
-  // C=c when D is added to the original.
+  // The order of the steps matters, as each expected state builds on the one before. Creating C
+  // without a value leaves the table as it was, so only the records show that step. Copying from
+  // the store must leave the copy at C=c when D is added to the original.
   const t_table_step steps[] = {
       {"inserted first",
        [](t_env_store &s) {
          add_sort(s, t_env{"A", "a", false});
        },
+       {"added A:a", "inherited M:m", "inherited Z:z"},
        {"A=a", "M=m", "Z=z"}},
       {"inserted last",
        [](t_env_store &s) {
          add_sort(s, t_env{"ZZ", "zz", false});
        },
+       {"added A:a", "inherited M:m", "inherited Z:z", "added ZZ:zz"},
        {"A=a", "M=m", "Z=z", "ZZ=zz"}},
       {"value replaced",
        [](t_env_store &s) { set_value_by_key("M", "new", s); },
+       {"added A:a", "inherited M:new", "inherited Z:z", "added ZZ:zz"},
        {"A=a", "M=new", "Z=z", "ZZ=zz"}},
       {"value taken away",
        [](t_env_store &s) { set_value_by_key("Z", std::nullopt, s); },
+       {"added A:a", "inherited M:new", "inherited Z", "added ZZ:zz"},
        {"A=a", "M=new", "ZZ=zz"}},
       {"value given back",
        [](t_env_store &s) { create_value_by_key("Z", "back", s); },
+       {"added A:a", "inherited M:new", "inherited Z:back", "added ZZ:zz"},
        {"A=a", "M=new", "Z=back", "ZZ=zz"}},
       {"created",
        [](t_env_store &s) { create_value_by_key("B", "", s); },
+       {"added A:a", "added B:", "inherited M:new", "inherited Z:back", "added ZZ:zz"},
        {"A=a", "B=", "M=new", "Z=back", "ZZ=zz"}},
       {"created without value",
        [](t_env_store &s) { create_value_by_key("C", std::nullopt, s); },
+       {"added A:a", "added B:", "added C", "inherited M:new", "inherited Z:back", "added ZZ:zz"},
        {"A=a", "B=", "M=new", "Z=back", "ZZ=zz"}},
       {"removed",
        [](t_env_store &s) { delete_by_key("A", s); },
+       {"added B:", "added C", "inherited M:new", "inherited Z:back", "added ZZ:zz"},
        {"B=", "M=new", "Z=back", "ZZ=zz"}},
-      {"replaced by a copy", [](t_env_store &s) { s = store_of({"C=c"}); }, {"C=c"}},
+      {"replaced by a copy",
+       [](t_env_store &s) { s = store_of({"C=c"}); },
+       {"inherited C:c"},
+       {"C=c"}},
       {"copied from",
        [](t_env_store &s) {
          const t_env_store copy = s;
          add_sort(s, t_env{"D", "d", false});
+         EXPECT_EQ(records_of(copy), (std::vector<std::string>{"inherited C:c"}));
          EXPECT_EQ(env_to_strs(copy), (std::vector<std::string>{"C=c"}));
        },
+       {"inherited C:c", "added D:d"},
        {"C=c", "D=d"}},
-      {"emptied", [](t_env_store &s) { s.clear(); }, {}},
-      {"filled again", [](t_env_store &s) { create_value_by_key("E", "e", s); }, {"E=e"}},
+      {"emptied", [](t_env_store &s) { s.clear(); }, {}, {}},
+      {"filled again",
+       [](t_env_store &s) { create_value_by_key("E", "e", s); },
+       {"added E:e"},
+       {"E=e"}},
   };
   t_env_store store = store_of({"Z=z", "M=m"});
   // Reading the strings here means that even the first step changes a store that has already been
@@ -276,6 +384,7 @@
   ASSERT_EQ(env_to_strs(store), (std::vector<std::string>{"M=m", "Z=z"}));
   for (const t_table_step &step : steps) {
     step.apply(store);
+    EXPECT_EQ(records_of(store), step.records) << step.change;
     EXPECT_EQ(env_to_strs(store), step.table) << step.change;
   }
 }
@@ -300,10 +409,34 @@
   // carried along.
   ASSERT_STREQ(from.environment()[0], "A=1");
   t_env_store to = std::move(from);
+  EXPECT_EQ(records_of(to), (std::vector<std::string>{"inherited A:1"}));
   EXPECT_EQ(env_to_strs(to), (std::vector<std::string>{"A=1"}));
   t_env_store assigned;
   assigned = std::move(to);
+  EXPECT_EQ(records_of(assigned), (std::vector<std::string>{"inherited A:1"}));
   EXPECT_EQ(env_to_strs(assigned), (std::vector<std::string>{"A=1"}));
+}
+
+// The store assigned to has built a table before, which must go together with its old record.
+TEST(EnvironmentTable, CopiesStayAsTheyAreWhenTheSourceChanges) {
+  t_env_store from = store_of({"A=1", "B=2"});
+  add_sort(from, t_env{"BARE", std::nullopt, false});
+  const t_env_store copy = from;
+  t_env_store assigned = store_of({"OLD=o"});
+  ASSERT_STREQ(assigned.environment()[0], "OLD=o");
+  assigned = from;
+
+  EXPECT_EQ(set_value_by_key("A", "changed", from), 0);
+  EXPECT_EQ(delete_by_key("B", from), 0);
+  EXPECT_EQ(records_of(from), (std::vector<std::string>{"inherited A:changed", "added BARE"}));
+  EXPECT_EQ(env_to_strs(from), (std::vector<std::string>{"A=changed"}));
+
+  const std::vector<std::string> records = {"inherited A:1", "inherited B:2", "added BARE"};
+  const std::vector<std::string> table = {"A=1", "B=2"};
+  EXPECT_EQ(records_of(copy), records);
+  EXPECT_EQ(env_to_strs(copy), table);
+  EXPECT_EQ(records_of(assigned), records);
+  EXPECT_EQ(env_to_strs(assigned), table);
 }
 
 // The verdict is 1 for a valid name, 2 for a valid name followed by a single closing plus sign,
